Assembling a document accepts prediction labels that have no meaning: a value such as 7 or -1 silently ends a token, so a faulty prediction yields plausible but wrong segmentation. Assembly should fail with TokenizerModelError stating the bad label and its position in the text.

The labels that assemble_document understands are 0 to 4: 0 continues a token, any nonzero label closes it, 3 and 4 add MWT=Yes, and 2 and 4 also close the sentence. The only test right after the label is chosen is label == 0, so any other integer counts as nonzero and goes on to the token-closing code. A value outside the range matches none of the special cases, so it acts exactly like label 1. The result is a well-formed document with wrong boundaries, and nothing points back to the prediction.

For a one-paragraph text "ab" with labels {0, 7}, the present code produces one token "ab", just as {0, 1} would. With {-1, 1} it produces two tokens, "a" and "b". With the check in place, the first input throws TokenizerModelError with "tokenizer prediction has unknown label 7 at code-point index 1", and the second names label -1 at index 0. Labels {0, 4} pass the check and take the same path as before.

I put the check in assemble_document, before the label == 0 test, because labels can reach this function without coming from the network: the assembly tests and the benchmark call it directly. Checking the whole label list up front would need a second pass, and it would also reject values that the colon rule replaces. For la_ittb, ':' and ';' take label 2 whatever was predicted, so I check the label actually used. I report unit.index because it counts code points in the whole text, whereas t is only a position within one paragraph.

Throwing in the middle of the loop is safe for the caller, since the input document is const and only local records are being filled. The cost is two integer comparisons per unit. A test should pin down 5 and -1 as rejected, 0 to 4 as accepted, the index for a unit in a second paragraph, and a bad label on a run of spaces, which now also fails. The network heads probably produce only 0 to 4, so normal runs should not change.

@@ -33,11 +33,23 @@
     return false;
 }
 
+// Labels run from 0 (inside a token) to this one (multi-word-token and sentence end).
+constexpr std::int64_t kHighestLabel = 4;
+
+// Refuses a label outside 0 to kHighestLabel, which would otherwise pass for a plain token end.
+// The message gives the unit's position in the whole text, not in its paragraph.
+void check_label(std::int64_t label, const TextUnit& unit) {
+    if (label >= 0 && label <= kHighestLabel) return;
+    throw TokenizerModelError("tokenizer prediction has unknown label " + std::to_string(label) +
+                              " at code-point index " + std::to_string(unit.index));
+}
+
 }  // namespace
 
 // Turns per-unit labels into sentences of single-word tokens, then fills each token's surrounding
 // whitespace from the document text. A nonzero label closes the token accumulated since the last
-// close. Labels 3 and 4 mark it MWT=Yes, and labels 2 and 4 also close the sentence.
+// close. Labels 3 and 4 mark it MWT=Yes, and labels 2 and 4 also close the sentence. A label
+// outside 0 to 4 is a TokenizerModelError.
 Document assemble_document(const TokenizerPlan::Impl& impl, const Document& document,
                            const std::vector<Paragraph>& paragraphs,
                            const std::vector<std::vector<std::int64_t>>& labels) {
@@ -72,6 +84,8 @@
                 colon_rule && (unit.code_point == ':' || unit.code_point == ';')
                     ? 2
                     : paragraph_labels[t];
+            // Only the label in use is checked: one that the colon rule replaced does not matter.
+            check_label(label, unit);
             if (label == 0) continue;
 
             // Leading spaces are skipped; a run made only of spaces is dropped with no token.
